When the launcher holds a process handle for the mail client that it is not able to wait on, it still signals that the restart is under way. The client then closes and is not started again. Such a restart should be refused before the signal, with a returned reason that says the wait is impossible and gives the system error.

RestartClient calls TellClientRestartStarted as soon as the command line is known to be non-empty, and only afterwards calls WaitForClient. The signal is a promise: the plug-in closes the client only once the named event is set, and a launcher that ends without setting it has restarted nothing. A process handle does not necessarily carry the SYNCHRONIZE right, though, and nothing between the check of the line and the signal tests whether a wait can work. If it cannot, the launcher finds out after the client has been told to close.

Take a handle that permits querying the process but not waiting on it. Today the event is set, WaitForClient probably fails at once on the refused wait, and RestartClient returns "the mail client did not end". That text is misleading, and the user is left without a mail client. With the check in front of the signal, the same handle gives "cannot wait for the mail client (error 5)", where 5 is ERROR_ACCESS_DENIED. The event stays unset, so the plug-in has no reason to close the client.

I could improve only the message after WaitForClient fails, but by then the event is already set and cannot usefully be taken back. Moving the signal behind the wait is no option either, because the client closes only after the signal. A wait with a timeout of 0 tests exactly the operation needed later and does not delay the restart. Reading GetLastError directly after the failed wait keeps the code from being overwritten while the message is built.

Only WAIT_FAILED may refuse the restart. A running client gives WAIT_TIMEOUT, and one that has already ended gives WAIT_OBJECT_0; both must go on to the signal as before. The check belongs after the test for an empty line, so a missing command line is still reported first. A test should pass a duplicated handle with query rights only, and expect the new reason and an unset event. The launcher's main function takes the result as a plain string, so it needs no change.

@@ -50,6 +50,14 @@
     }
 }
 
+// The system's error when the process cannot be waited for, as with a handle
+// that lacks the SYNCHRONIZE right; ERROR_SUCCESS when it can, whether the
+// process still runs or has ended already.
+DWORD WaitError(HANDLE process) {
+    if (WaitForSingleObject(process, 0) != WAIT_FAILED) return ERROR_SUCCESS;
+    return GetLastError();
+}
+
 void TellClientRestartStarted(DWORD clientId) {
     UniqueHandle ready(OpenEventA(EVENT_MODIFY_STATE, FALSE, RestartReadyEventName(clientId).c_str()));
     if (ready) SetEvent(ready.get());
@@ -83,6 +91,11 @@
     std::string line = storedCommand;
     if (args.size() > 3) line = RestartCommandLine(storedCommand, args[3].text);
     if (line.empty()) return "no command line of the mail client is recorded";
+    // The client closes once it is told, so a handle that cannot be waited on
+    // has to end the restart before that: the client would not come back.
+    const DWORD waitError = WaitError(process.get());
+    if (waitError != ERROR_SUCCESS)
+        return "cannot wait for the mail client (error " + std::to_string(waitError) + ")";
     // Everything for the restart is at hand: the client may close now.
     TellClientRestartStarted(clientId);
     if (!WaitForClient(process.get())) return "the mail client did not end";
